The arc gauge tests are much weaker on the right half of the dial than on the left. The needle tip has one expected point right of centre, at the very end of the scale, and the drawn needle is never sampled on that side. In the dial cases, each known low end appears with one high end only, so a dial that took both halves from a single end would still pass. Please cover needle tips and the drawn needle on both sides of the centre, and dials whose two ends are alike, with the gauge behaving as it does today.

The arc gauge maps a band position to an angle of 200 minus 220 times the position, so the scale runs from 200 degrees at 0 down to -20 degrees at 1. The rows around the high end in needleTip_data pin the yellow and green low limits and the two ends. Only (122, 104) lies to the right of column 67, the needle centre's column. A mistake that affects positions between the middle and the high end would therefore not show in the expected tips.

The picture has the same gap. ArcNeedleTip only returns a point, and its result says nothing about where ArcPicture actually paints the needle. The existing pixel samples of the needle probably cover the upright and left-pointing cases only. A needle painted on the wrong side for high positions could then pass, because the point comparison never looks at an image.

The dial rows have a subtler weakness. The known layouts appear as 0 with 0, 4 with 2 and 2 with 4, and the unknown ids -1 and 7 both expect the full layout. In that set the low id alone determines every expected colour, and so does the high id. Suppose the painter chose the right half from lowEnd, with green for id 2 and red for the others. All four rows would still be satisfied, although highEnd would be ignored.

For the tips I choose positions 0.25 and 0.75. Both are exact as floats, and 220 times each is a whole number, so no rounding of the angle can enter. At 0.75 the angle is 200 - 165 = 35 degrees. The present end points agree with a needle length of 58, which gives about 47.5 columns and 33.3 rows. Rounded to whole pixels, the tip is (115, 51). At 0.25 the angle is 145 degrees and the tip is the mirror image, (19, 51). Today neither position is checked; with the new rows a wrong tip at either one fails by name.

For the drawn needle I want sample points that lie exactly on the line, so that the check does not depend on how a slanted line is rasterised. The end tips are 55 columns and 20 rows from (67, 84), which is five steps of 11 columns and 4 rows. The quarter tips are 48 columns and 33 rows away, which is three steps of 16 and 11. Two steps from the centre at position 1.0 is pixel (89, 92), and at 0.75 it is (99, 62). Both must be white. The same pixels mirrored about column 67, (45, 92) and (35, 62), must be transparent, so a needle drawn on the wrong side fails twice.

Comparing a whole image with its mirror image would look shorter, but it would tie the test to the dial artwork and to rasterisation being symmetric, which nobody promises. I also stop after two steps, because further out the needle meets the coloured band, and the opposite pixel would no longer be transparent. Empty label and value texts keep lettering away from the samples.

For the dial I add ids 4 with 4 and 2 with 2. The existing rows already establish what each half looks like for these ids: low 4 is green at 191 degrees, high 4 is green at -11, and both halves are red there for id 2. Under the faulty painter described above, 4 with 4 would give red at -11 degrees where green is expected, and 2 with 2 would give green where red is expected. I leave out the yellow and carburetor layouts, since their exact colours and angles do not follow from the present expectations.

The opening comment of the test file also needs attention. It mentions needle tips as exact points and says that arc pictures are sampled in polar coordinates, but the new needle samples use plain pixel offsets from the centre. I reword it so that the polar sampling refers to the dial colours and the needle samples are mentioned separately. Nothing outside the tests changes, and the existing rows keep their names and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests GaugePainter's arc gauge, box and engine status pictures by sampling pixels at fixed
- * places. Needle tips are compared as exact points. Arc pictures are sampled in polar coordinates
- * around the needle centre (67, 84) through DialPixel. Captions are checked against the same texts
+ * places. Needle tips are compared as exact points, and the drawn needle is sampled on both sides
+ * of its centre. Dial colours are sampled in polar coordinates around the needle centre (67, 84)
+ * through DialPixel. Captions are checked against the same texts
  * drawn alone with DrawText. Most colours must match exactly; anti-aliased text only needs equal
  * red, green and blue.
  */
@@ -67,6 +68,9 @@
         QTest::newRow("green low limit: 200 - 220 x 0.182") << 0.182f << QPoint(12, 64);
         QTest::newRow("low end: 200") << 0.0f << QPoint(12, 104);
         QTest::newRow("high end: -20") << 1.0f << QPoint(122, 104);
+        // A quarter of the scale in from either end: 48 columns left and right of the centre.
+        QTest::newRow("low quarter: 145") << 0.25f << QPoint(19, 51);
+        QTest::newRow("high quarter: 35") << 0.75f << QPoint(115, 51);
         // A NaN position yields the same tip as 0.
         QTest::newRow("not a number: low end")
             << std::numeric_limits<float>::quiet_NaN() << QPoint(12, 104);
@@ -103,6 +107,36 @@
         QCOMPARE(qAlpha(low.pixel(67, 60)), 0);
     }
 
+    void needleIsDrawnTowardsItsTip_data()
+    {
+        QTest::addColumn<float>("position");
+        // Columns and rows from one sampled needle pixel to the next. The tips at the ends lie
+        // five such steps from the centre (67, 84), the tips at the quarters three.
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("low end") << 0.0f << QPoint(-11, 4);
+        QTest::newRow("low quarter") << 0.25f << QPoint(-16, -11);
+        QTest::newRow("high quarter") << 0.75f << QPoint(16, -11);
+        QTest::newRow("high end") << 1.0f << QPoint(11, 4);
+    }
+
+    void needleIsDrawnTowardsItsTip()
+    {
+        QFETCH(float, position);
+        QFETCH(QPoint, step);
+        // Without texts only the dial and the needle are drawn.
+        const QImage image =
+            GaugePainter::ArcPicture("", "", 0, 0, position, Qt::white).toImage();
+        // Two steps stay inside the dial band.
+        for (int i = 1; i <= 2; ++i)
+        {
+            const int dx = i * step.x();
+            const int y = 84 + i * step.y();
+            QCOMPARE(image.pixel(67 + dx, y), kWhite);
+            // The same place on the other side of the centre stays empty.
+            QCOMPARE(qAlpha(image.pixel(67 - dx, y)), 0);
+        }
+    }
+
     void dialHalvesFollowTheEnds_data()
     {
         QTest::addColumn<int>("lowEnd");
@@ -114,6 +148,9 @@
         QTest::newRow("full both") << 0 << 0 << kRed << kRed << kGreen;
         QTest::newRow("green low, green-red high") << 4 << 2 << kGreen << kRed << kGreen;
         QTest::newRow("red-green low, green high") << 2 << 4 << kRed << kGreen << kGreen;
+        // Equal ids: neither half may take its layout from the id of the other end.
+        QTest::newRow("green low, green high") << 4 << 4 << kGreen << kGreen << kGreen;
+        QTest::newRow("red-green low, green-red high") << 2 << 2 << kRed << kRed << kGreen;
         // Ids outside the known ones fall back to the layout of end 0.
         QTest::newRow("unknown id uses the full layout") << -1 << 7 << kRed << kRed << kGreen;
     }
